On LTE, a modem can answer AT+CREG? with a state that means it is registered for SMS only, or registered with circuit-switched fallback not preferred, at home or roaming. SMS can be sent in these states, yet today the modem is reported as having no network and never becomes ready. It should count as registered in these states, so that users on such networks can send.

`AcceptsNetwork` takes the second field of the `+CREG:` answer and accepts only the strings "1" and "5", which are registration at home and roaming. Any other state leads to `GoAway` with `NoNetwork` and another start after `Retry`. 3GPP TS 27.007 has since added further registered states for LTE: 6 and 7 mean registered for SMS only, at home and roaming, and 9 and 10 mean registered with circuit-switched fallback not preferred, again at home and roaming. This program only sends and receives SMS, so these four states are as good to it as 1 and 5. As things stand, a modem that stays in one of them keeps failing this check, although its network would take the SMS.

The smallest fix would be four more string comparisons in the condition, but a row of six bare numbers says little about why 8 is missing or what 9 is. I prefer to name the states in a small enum and to let a helper, `CarriesSms`, decide which of them are good enough. `AcceptsNetwork` then keeps its shape: it checks for silence first, then accepts or goes away with the same reason and the same pause. Simply accepting every state except 0, 2 and 3 would be shorter, but it would also let through 4, which is unknown, and 8, which is for emergency services only. An SMS handed over in either of those would probably just fail.

With `+CREG: 0,6` the second field is "6". The present condition finds neither "1" nor "5", so the modem goes away with `NoNetwork`. Under the new condition the field becomes 6, which is `SmsOnlyHome`, and the check returns true. With `+CREG: 0,2`, a modem that is still searching, both versions go away with `NoNetwork`, because 2 is not among the named states. An answer with fewer than two fields is still believed, since that test comes first and does not change.

The field is now read as a number through `NumberIn`, which matters for 10: the whole run of digits is converted, so 10 is not mistaken for 1. One side effect is that a state written with a leading zero, such as "01", would count as 1, which I consider harmless. An empty second field has no digits, so `NumberIn` returns its starting value. That is presumably not one of the accepted numbers, but a test should confirm it. The enum has a fixed underlying type, so converting a number that it does not name is well defined, and `CarriesSms` returns false for it.

Tests should run the start with each of the states 6, 7, 9 and 10 and expect the modem to get past the network step. States 0, 2, 3, 4 and 8 should still give `NoNetwork`, and 1 and 5 should still pass. Callers need no change: `Away` can give only the reasons it gives now, and a modem in one of the four added states is simply no longer held back by this check.

@@ -33,6 +33,32 @@
     std::int32_t number = -1;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The states of AT+CREG? in which the modem is registered, by their numbers in 3GPP TS 27.007.
+enum class Registration : std::int32_t {
+    Home = 1,
+    Roaming = 5,
+    // On LTE, where calls may not be possible but SMS are.
+    SmsOnlyHome = 6,
+    SmsOnlyRoaming = 7,
+    FallbackNotPreferredHome = 9,
+    FallbackNotPreferredRoaming = 10,
+};
+
+// False for every number that is not named above: not registered, searching, denied, unknown (4),
+// and for emergencies only (8).
+bool CarriesSms(Registration state) {
+    switch (state) {
+        case Registration::Home:
+        case Registration::Roaming:
+        case Registration::SmsOnlyHome:
+        case Registration::SmsOnlyRoaming:
+        case Registration::FallbackNotPreferredHome:
+        case Registration::FallbackNotPreferredRoaming:
+            return true;
+    }
+    return false;
 }
 
 // The fields of "1,0,,24"; quotes go.
@@ -183,8 +209,8 @@
 bool Modem::AcceptsNetwork(const AtAnswer& answer) {
     if (!Any(answer)) return false;
     const std::vector<std::string> fields = Fields(answer.Behind("+CREG:"));
-    // Registered at home, or roaming; modems that cannot tell are believed.
-    if (fields.size() < 2 || fields[1] == "1" || fields[1] == "5") return true;
+    // Registered in a way that lets SMS through; modems that cannot tell are believed.
+    if (fields.size() < 2 || CarriesSms(Registration(NumberIn(fields[1])))) return true;
     GoAway({Text(reason::NoNetwork), {}}, Retry);
     return false;
 }
